The render-model tests can give a verdict that does not come from the run being checked. A folder left by a killed test process is reused with its old files. The default 800 × 600 picture is judged by its size alone, so a black or damaged one passes. A failing command that still writes a picture is noticed only after all the runs, without saying which one did it. The unreadable-model check also passes if its text file was never written. Please make these checks reliable, keeping all the present expectations.

These tests start the real command-line program, so the only evidence is an exit code and whatever files lie in the test folder. That evidence is worth something only if the files come from the run being judged. I see four spots where this is not guaranteed, and all of them are in the test code, not in the program.

The first is the folder. Its name is built from the process id, and `SetUp` calls `create_directories`, which accepts an existing folder without complaint. `TearDown` clears the folder, but a process that is killed never gets there, and process ids are reused. A later process with the same id then starts among old files. An old `szafka.jpg` could stand in for a picture that was never drawn, and an old `x.jpg` would fail the check that no output exists, although no run wrote it.

I keep the folder's name and clear the path with `remove_all` before making the folder. I then use `create_directory`, because it returns true only when it has really made a new folder. Asserting on that result turns "the folder is new" into a checked condition. `remove_all` on a path that does not exist does nothing, so the ordinary case is unaffected. `TearDown` stays as it is, since it still does the normal cleaning up.

The second spot is the picture drawn without `--size`. The 240 × 180 picture is loaded, measured, decoded and sampled at its centre, but the default one is only loaded and measured. `LoadFromFile` looks at the JPEG header, and decoding happens in `ToBitmap`, so damage after the header goes unnoticed. Suppose the program wrote an entirely black 800 × 600 JPEG. Today the load succeeds, the width is 800, the height is 600, and the test passes. With the full check, the pixel at (400, 300) has a channel sum of 0, which is not above 120, and the test fails.

Both pictures should meet the same conditions, so I put them into one fixture helper, `ExpectPicture`, which takes the path and the expected size. Copying the decoding and the centre check below the second run would also work, but two copies could drift apart again, which is how this gap looks today. For 240 × 180 the helper's centre is (120, 90), exactly the pixel sampled now, and the threshold stays at 3 * 40. Both sizes have a 4:3 ratio, so the default picture should show the same view at a larger scale, with the model in the middle.

Moving assertions into a helper has two consequences. A fatal assertion there leaves only the helper, so a first picture that cannot be loaded no longer stops the test before the second run. I accept that, because the second run stands on its own and its result is useful either way. Failures would also be reported at the helper's lines for both pictures, so a `SCOPED_TRACE` with the expected size tells them apart.

The third spot is the check that failing commands write no picture. It stands once, after all the runs. If the run with the missing model wrote `x.jpg` and still returned 1, its exit code check would pass, and the only failure would come at the end without any arguments. I check after each run instead, with the joined arguments as the message. If a picture is found, it is removed straight away, otherwise every later run would be blamed for it too. The joined text now starts with the subcommand, so the run without arguments no longer gives an empty message.

The fourth spot is `bad.dwx`. It is written through a temporary stream whose state nobody looks at. If that write failed and left no file, the program would be given a path that does not exist. The table already expects exit code 1 for that, the same value as for an unreadable model, so the check would pass without testing what it claims. I write the file through a named stream, close it, and assert that the stream is still good before any command runs. Closing first matters, because buffered text may only reach the file at that point.

With the file prepared in advance, the unreadable model becomes one more row of the table, next to the missing one. It then gets the same exit code check, message and output check as the others, and the separate statements after the loop are no longer needed. Its expected exit code is still 1, and the existing rows keep their values.

I deliberately add no new argument forms, such as a zero height, because I would be guessing the program's answer to them. I also leave the second drawing run writing over the first picture. If it wrote nothing, the picture would still be 240 wide instead of 800, and the size check would catch that. No new include is needed, since the file streams, the file system functions and the picture types are already in use here.

@@ -26,7 +26,10 @@
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("ardelio-render-model-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // A process that was killed never reached TearDown, and its id can come round again, so
+        // whatever it left is cleared first.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directory(folder_)) << folder_.string();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -46,6 +49,21 @@
         return path;
     }
 
+    // Checks that the JPEG at path has the given size, can be decoded and shows the lit model.
+    void ExpectPicture(const std::string& path, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        JpegImage jpeg;
+        ASSERT_TRUE(jpeg.LoadFromFile(path));
+        EXPECT_EQ(jpeg.Width(), width);
+        EXPECT_EQ(jpeg.Height(), height);
+        Bitmap picture;
+        ASSERT_TRUE(jpeg.ToBitmap(picture));
+        // The model stands in the middle, lit; the floor around it is grey.
+        const Colour centre = picture.Pixel(width / 2, height / 2);
+        // The three channels at the centre must sum above 120, an average above 40.
+        EXPECT_GT(RedOf(centre) + GreenOf(centre) + BlueOf(centre), 3 * 40);
+    }
+
     fs::path folder_;
 };
 
@@ -57,28 +75,25 @@
         ARDELIO_SKIP_WITHOUT_GL() << "no offscreen OpenGL context: " << why;
     const std::string out = (folder_ / "szafka.jpg").string();
     ASSERT_EQ(Run({Model(), out, "--size", "240x180"}), 0);
-    JpegImage jpeg;
-    ASSERT_TRUE(jpeg.LoadFromFile(out));
-    EXPECT_EQ(jpeg.Width(), 240);
-    EXPECT_EQ(jpeg.Height(), 180);
-    Bitmap picture;
-    ASSERT_TRUE(jpeg.ToBitmap(picture));
-    // The model stands in the middle, lit; the floor around it is grey.
-    const Colour centre = picture.Pixel(120, 90);
-    // The three channels at the centre must sum above 120, an average above 40.
-    EXPECT_GT(RedOf(centre) + GreenOf(centre) + BlueOf(centre), 3 * 40);
+    ExpectPicture(out, 240, 180);
 
     // Without --size the picture comes out 800 × 600.
     ASSERT_EQ(Run({Model(), out}), 0);
-    ASSERT_TRUE(jpeg.LoadFromFile(out));
-    EXPECT_EQ(jpeg.Width(), 800);
-    EXPECT_EQ(jpeg.Height(), 600);
+    ExpectPicture(out, 800, 600);
 }
 
 TEST_F(RenderModel, WrongArgumentsAndUnreadableModels) {
     const std::string out = (folder_ / "x.jpg").string();
+    // A plain text file stands for an unreadable model. It must really have been written, because
+    // a model file that does not exist gives the same exit code.
+    const std::string bad = (folder_ / "bad.dwx").string();
+    std::ofstream text(bad);
+    text << "not a model";
+    text.close();
+    ASSERT_TRUE(text.good()) << bad;
     // Argument errors expect exit code 2: no arguments, no output path, --size without a value, a
-    // zero width, no height, and a width of 9000. A model file that does not exist expects 1.
+    // zero width, no height, and a width of 9000. A model file that does not exist expects 1, and
+    // so does the unreadable one.
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -90,18 +105,18 @@
         {{Model(), out, "--size", "100x"}, 2},
         {{Model(), out, "--size", "9000x100"}, 2},
         {{(folder_ / "missing.dwx").string(), out}, 1},
+        {{bad, out}, 1},
     };
     for (const auto& c : cases) {
-        std::string joined;
+        std::string joined = "render-model ";
         for (const auto& a : c.args)
             joined += a + " ";
         EXPECT_EQ(Run(c.args), c.exitCode) << joined;
+        // No failing run may leave an output JPEG. One that is found is removed, so that the runs
+        // after it are not blamed for it.
+        EXPECT_FALSE(fs::exists(out)) << joined;
+        fs::remove(out);
     }
-    // A plain text file stands for an unreadable model and must give 1. After all these failing
-    // runs, the output JPEG must not exist.
-    std::ofstream(folder_ / "bad.dwx") << "not a model";
-    EXPECT_EQ(Run({(folder_ / "bad.dwx").string(), out}), 1);
-    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
